The header comment of the linear-algebra tests promises the same bits for every thread count, but the tests hardly vary that count. `row_major_t_mul` and `thin_svd` are compared between the sequential and the parallel setting, always on the default pool, and `cross_of` is checked in a single setting. A kernel whose result depended on the pool size could therefore pass. Please make the tests require identical bits from a sequential run, a run on the default pool and a run limited to one thread, for the matrix products, the row-major transpose product, the thin SVD and the split sums of squares.

The header comment says that products give the same bits for every thread count. The engine promises this too: `Par` is documented as a setting that changes the speed and never the bits, because work is cut into a fixed number of parts whatever the number of threads. That promise is what makes a seeded call reproducible across machines, so the tests should hold the kernels to it directly.

Today the checks only go part of the way. The row-order test of `row_major_t_mul` has one result called `seq` and one called `many`, and it compares both with the same reference by bits. The SVD test compares one parallel run with the sequential one. In both, the parallel run uses whatever pool the machine provides. On a machine with many cores, the parallel code path with one thread is never exercised.

The other kernels are weaker still. Apart from a shape-mismatch check that must throw, `cross_of` is called once, with `par_sequential`, and compared with a long-double reference through `expect_product_close`. That is a check of accuracy and says nothing about the bits of a parallel run. `mat_mul` and `mat_vec` are probably compared between settings only through the same kind of tolerance, so they need a bit comparison as well.

A tolerance cannot stand in for this. Take the three terms 1, 2^-53 and 2^-53. Added one at a time from the left they give exactly 1, because each small term is half an ulp of 1 and the tie rounds to even. If a different cut adds the two small terms first, the result is 1 + 2^-52. Both answers lie well inside any sensible rounding bound, yet their bits differ. A cut that followed the thread count would cause just that kind of difference.

I want one small template, `expect_same_bits_on_any_pool`, that takes a callable accepting a `Par`. It runs the callable with `par_sequential`, then with `par_parallel` on the current pool, then with `par_parallel` inside an arena of one thread, and it compares the last two results with the first by `same_bits`. The test support header already has `in_one_thread`, which wraps a `tbb::task_arena` of size one, so no new dependency is needed. Because `same_bits` accepts both matrices and doubles, the same template serves the products and the sums of squares.

An alternative is to change `VELTRA_NUM_THREADS` through the existing guard. The comments on the fit entry points say that those entries read the run settings, whereas these tests call the kernels directly, so the variable would probably have no effect here. An arena is what the kernels' parallel loops actually run in, so capping the arena tests the right thing.

For the products I prefer a separate test to a wider reference test. It uses four shapes: 33 x 2049 by 2049 x 7 for a long inner length, 3 x 9 by 9 x 2049 for a wide result, 301 x 203 by 203 x 67 for a general block, and 1000 x 2049 by 2049 x 1 for a single column. Each shape goes through all the stored layouts, for `mat_mul` and for `mat_vec`. None of the results is empty, so `same_bits` always has entries to compare. A `SCOPED_TRACE` names the shape and the layout, since a failure message from the template alone would not say which case broke.

I do not compare the layouts with one another in that test. The documented promise for `mat_mul` and `mat_vec` concerns `par` and the thread count, so each layout is held to its own sequential bits. The same care applies to `sum_of_squares_line_chunks`, whose lines are columns or rows depending on the storage order. Its value may legitimately differ between a column-major and a row-major copy, while within one layout it must not move with the pool. `sum_of_squares_row_parts` already has its sequential result compared with one reference across layouts, and it gains the pool comparison next to that.

`row_major_t_mul` and `thin_svd` return optionals, and the SVD carries three factors, so the template does not fit them without extra wrapping. There I add a third run through `in_one_thread` beside the runs that exist and compare it in the same way. For 2049 columns and 37 rows, the present test checks `seq` and `many` against `plain`; with the extra run, the one-thread result must also equal `plain` in all 2049 entries. The run has to return a value before it is dereferenced, so it joins the existing `ASSERT_TRUE`.

For `gram_of` and `cross_of`, the row length matters. `ordered_product`, which they are documented to use, splits a sum only when the indices outnumber the rows and the part products are small next to the left operand. I therefore run both with 13 columns and with 2049. With 5 x 13 and 9 x 13 inputs, the present check makes one sequential 5 x 9 product and accepts any result within the rounding bound. The new one makes three such products and accepts only identical bits, then repeats that for the long rows, where a split is probable.

These checks should pass with the engine as it stands, since each one restates a documented guarantee. They are also cheap: the inputs are modest, and the new product test needs no long-double reference. On a machine with a single core, the default pool and the one-thread arena do the same work, so the extra run adds little there, but it cannot fail falsely.

Finally, the header comment should describe what is now covered. It keeps its claim about products and says in addition that the products, the thin SVD and the split sums of squares run sequentially, on the pool and in an arena of one thread. The existing assertions all stay, with the optional check in the row-order test only becoming stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests the dense linear-algebra kernels against long-double references and pins their bits.
  * Products must give the same bits for every storage layout, every thread count, every host cache
- * setting and every data address. Decompositions are checked on their structure: ascending
+ * setting and every data address. The products, the thin SVD and the split sums of squares run
+ * sequentially, on the pool and in an arena of one thread, and must give the same bits each time.
+ * Decompositions are checked on their structure: ascending
  * eigenvalues, descending singular values, orthonormal factors and reconstruction. Norms and sums
  * of squares are checked for overflow, underflow, NaN and infinity, and for the exact rounding
  * that each fixed summation order produces. Shape mismatches must throw InternalFailure, and
@@ -56,6 +58,17 @@
                 << what << " at (" << i << ", " << j << ")";
         }
     }
+}
+
+// Runs kernel(par) three times: sequentially, on the current pool, and with the parallel setting
+// inside an arena of one thread. All three results must have the same bits.
+template <class Kernel>
+void expect_same_bits_on_any_pool(const Kernel& kernel, const char* what) {
+    const auto seq = kernel(veltra::par_sequential);
+    const auto many = kernel(veltra::par_parallel);
+    const auto one = in_one_thread([&] { return kernel(veltra::par_parallel); });
+    EXPECT_TRUE(same_bits(many, seq)) << what << " on the pool";
+    EXPECT_TRUE(same_bits(one, seq)) << what << " in an arena of one thread";
 }
 
 }  // namespace
@@ -87,6 +100,27 @@
                     expect_product_close(veltra::mat_vec(sa.view, v, par), a, x, "mat_vec");
                 }
             }
+        }
+    }
+}
+
+TEST(Products, SameBitsOnOneThreadAndOnMany) {
+    struct Shape { std::size_t m, k, n; };
+    // A long inner length, a wide result, a general block and a single column.
+    const Shape shapes[] = {{33, 2049, 7}, {3, 9, 2049}, {301, 203, 67}, {1000, 2049, 1}};
+    for (const Shape& sh : shapes) {
+        const Eigen::MatrixXd a = random_matrix(sh.m, sh.k, 13), b = random_matrix(sh.k, sh.n, 14);
+        const Eigen::VectorXd x = random_matrix(sh.k, 1, 15);
+        // Each layout is held to its own sequential bits.
+        for (Layout l : all_layouts) {
+            SCOPED_TRACE(testing::Message() << sh.m << " x " << sh.k << " x " << sh.n
+                                            << ", layout " << static_cast<int>(l));
+            const Stored sa = store(a, l), sb = store(b, l);
+            expect_same_bits_on_any_pool(
+                [&](veltra::Par par) { return veltra::mat_mul(sa.view, sb.view, par); }, "mat_mul");
+            expect_same_bits_on_any_pool(
+                [&](veltra::Par par) { return veltra::mat_vec(sa.view, VecView::of(x), par); },
+                "mat_vec");
         }
     }
 }
@@ -205,9 +239,13 @@
                 const Stored sx = store(x, l);
                 const auto seq = veltra::row_major_t_mul(sx.view, VecView::of(v), veltra::par_sequential);
                 const auto many = veltra::row_major_t_mul(sx.view, VecView::of(v), veltra::par_parallel);
-                ASSERT_TRUE(seq && many);
+                const auto one = in_one_thread([&] {
+                    return veltra::row_major_t_mul(sx.view, VecView::of(v), veltra::par_parallel);
+                });
+                ASSERT_TRUE(seq && many && one);
                 EXPECT_TRUE(same_bits(*seq, plain)) << "p=" << p << " n=" << n;
                 EXPECT_TRUE(same_bits(*many, plain));
+                EXPECT_TRUE(same_bits(*one, plain)) << "p=" << p << " n=" << n;
                 if (n > 0) expect_product_close(*many, x.transpose(), v.head(n), "row_major_t_mul");
             }
         }
@@ -308,6 +346,12 @@
         ASSERT_TRUE(par);
         EXPECT_TRUE(same_bits(par->U, svd->U) && same_bits(par->s, svd->s) &&
                     same_bits(par->V, svd->V));
+        // The parallel setting in an arena of one thread must not change the bits either.
+        const auto one = in_one_thread(
+            [&] { return veltra::thin_svd(MatView::of(a), veltra::par_parallel); });
+        ASSERT_TRUE(one);
+        EXPECT_TRUE(same_bits(one->U, svd->U) && same_bits(one->s, svd->s) &&
+                    same_bits(one->V, svd->V));
     }
     const Eigen::MatrixXd empty(0, 5);
     const auto e = veltra::thin_svd(MatView::of(empty), veltra::par_sequential);
@@ -485,6 +529,14 @@
         EXPECT_TRUE(same_bits(veltra::sum_of_squares_in_order(s.view), in_order));
         EXPECT_TRUE(same_bits(veltra::sum_of_squares_row_parts(s.view, veltra::par_sequential),
                               row_parts));
+        // The line chunks follow the storage order, so their value may differ between layouts, but
+        // within one layout the pool must not change it.
+        expect_same_bits_on_any_pool(
+            [&](veltra::Par par) { return veltra::sum_of_squares_line_chunks(s.view, par); },
+            "sum_of_squares_line_chunks");
+        expect_same_bits_on_any_pool(
+            [&](veltra::Par par) { return veltra::sum_of_squares_row_parts(s.view, par); },
+            "sum_of_squares_row_parts");
     }
     // The row parts: part 0 of a column holds 1, parts 1..7 a small square
     // each; the parts are summed in order, so each small one is lost.
@@ -505,6 +557,16 @@
     expect_product_close(veltra::cross_of(MatView::of(b), MatView::of(z), veltra::par_sequential),
                          b, z.transpose(), "cross_of");
     expect_product_close(veltra::seq_gemv(MatView::of(z), VecView::of(x)), z, x, "seq_gemv");
+    // Short rows, and long ones whose sums may be split among the threads: the pool must not change
+    // the bits of either.
+    for (Eigen::Index k : {13, 2049}) {
+        const Eigen::MatrixXd zk = random_matrix(9, k, 94), bk = random_matrix(5, k, 95);
+        expect_same_bits_on_any_pool(
+            [&](veltra::Par par) { return veltra::gram_of(MatView::of(zk), par); }, "gram_of");
+        expect_same_bits_on_any_pool(
+            [&](veltra::Par par) { return veltra::cross_of(MatView::of(bk), MatView::of(zk), par); },
+            "cross_of");
+    }
     // The dot product is one running sum in index order: 1 + 2^-53 + 2^-53 = 1.
     const std::vector<double> ones = {1.0, 0x1p-53, 0x1p-53}, unit = {1.0, 1.0, 1.0};
     EXPECT_EQ(veltra::dot(ones.data(), unit.data(), 3), 1.0);
